Loading a customer fails with a TypeError when phone, fiscalZip or taxRegime is stored as a number. These three values consist of digits, so a program that fills in customer maps can easily store them that way, and one such field then keeps the whole customer from loading. Please accept whole numbers there: a phone of ten to fifteen digits, a fiscalZip from 1000 to 99999 with its lost leading zero restored, and a three-digit taxRegime. Other numbers must still be rejected, text must be read unchanged, and customers must still be written with text in these fields.

Customer::fromMap reads phone, fiscalZip and taxRegime with optTextOrNone. That reader gives none for a missing or null value, returns text as it is, and raises a TypeError for a value of any other type. A number counts as another type, so a map with the integer 601 under taxRegime produces no Customer at all, although the value can only mean the text "601".

These three fields differ from the other optional texts around them because their usual content is nothing but digits. A spreadsheet import or a loosely typed client can turn such content into a number without anyone noticing. A name, a city or an email doesn't suffer that, and rfc and cfdiUse contain letters, so they don't either. I therefore limit the new behaviour to the three fields and leave the neighbouring reads alone.

The simplest alternative would be lenientText, which replaces any value that is not text with a fallback. The customer would then load, but the phone or postal code would silently disappear, and the next write would store an empty text in its place. Losing the data is worse than failing to load it, so I want the digits recovered instead.

Changing optTextOrNone itself is not an option either. Every record that reads optional text relies on its rule that a value of another type is an error, and the right digits depend on the field: a postal code needs a zero put back, while a regime code never does. That knowledge belongs to the customer, so a small local function beside Customer::fromMap is the right place for it.

The function takes the reader, the key and a description of the code: the lowest number, the highest number and the number of digits to write at least. If the stored value is not a number, it calls optTextOrNone exactly as today. If it is a whole number within the range, it returns the digits, padded on the left with zeros up to the width. Any other number also goes to optTextOrNone, which raises the same TypeError that names the key. I don't need a new error text that way.

The ranges decide how far I trust a number. For phone I accept 1000000000 to 999999999999999, which is ten to fifteen digits. Ten digits are a Mexican national number, and fifteen are the maximum for an international one. This also fits mxWhatsAppDigits, which puts "52" in front of ten digits and leaves eleven or more as they are. A phone stored as the number 12 is more likely a mistake than a phone, so it stays an error.

For fiscalZip the accepted range is 1000 to 99999. Mexican postal codes have five digits and start at 01000, so a code that became a number has lost one zero at most. A number such as 500 would need two zeros put back and can't be a real code, so I keep rejecting it. For taxRegime the range is 100 to 999, because the codes have three digits and no leading zero.

As an example, take a map whose fiscalZip is the integer 6700. Today the read raises a TypeError and fromMap returns nothing. With the change, 6700 lies within the range, its digits are "6700", and padding to five gives "06700". A fiscalZip stored as the text "06700" gives "06700" both today and afterwards. The text "6700" stays "6700", because I don't correct text that someone may have typed on purpose.

Whole numbers can also arrive as doubles, since Value keeps integers and doubles apart and some writers only produce doubles. A phone stored as 5512345678.0 should therefore give "5512345678", just like the integer. I compare in double for both kinds. Every accepted bound is far below the point where a double stops holding whole numbers exactly, so no digit can change. A value such as 601.5 fails the std::trunc comparison and remains a TypeError, and a NaN fails the range comparison.

The range check also has to come before the conversion to qint64, because converting a double that is too large for the integer type is undefined behaviour. With the check first, only values up to fifteen digits ever reach that conversion. Negative numbers and zero are below all three lower bounds, so no sign can end up in the text.

Some information is beyond recovery. A number can hold neither a plus sign nor the leading zeros of a foreign phone, and the length of a phone varies too much to know how many zeros are missing. A phone like that still has to be stored as text, and I say so in a comment at the read. For the postal code the fixed width makes the zero certain, which is why only that field really gains from padding.

Customer::toMap needs no change in behaviour. The three members are optional QString values, so they go out as text or null as before, and the stored form stays the same. The consequence is that a map read with a number and then written back holds text, so the two maps are not equal. That is the desired direction, and a comment at toMap should state it. The opening comment about round trips needs the same remark.

A test should pin down the integers 5512345678, 1000 and 601, which give "5512345678", "01000" and "601", and the same values as doubles. It should check both ends of each range together with the numbers just outside them, and confirm that a fraction and a boolean still raise a TypeError. Missing and null values should still give none. Finally, reading a customer with numeric codes and calling toMap should show text under all three keys.

@@ -2,13 +2,54 @@
  * Turns customers and their price rules for single items into key-value maps and back. A customer
  * is read field by field through one MapReader, and its nested rules go through mapElementsOf on
  * the way in and mapsOf on the way out. Each key is spelled out once in fromMap and once in toMap,
- * so a field added or renamed on one side only is lost in a round trip.
+ * so a field added or renamed on one side only is lost in a round trip. The customer's phone,
+ * fiscalZip and taxRegime are made of digits and may also come in as numbers; they always go out
+ * as text.
  */
 #include "domain/models/customers/customer.h"
 
 #include "domain/support/map_reader.h"
 
+#include <cmath>
+
 namespace velto {
+
+namespace {
+
+// The numbers that can stand for a text made of digits: the whole ones from `lowest` to `highest`.
+// Their text has at least `width` digits, filled up with leading zeros.
+struct DigitCode {
+    double lowest;
+    double highest;
+    int width;
+};
+
+// Ten digits are a national phone number, fifteen the most that an international one can have.
+constexpr DigitCode phoneDigits{1'000'000'000.0, 999'999'999'999'999.0, 10};
+// Postal codes have five digits and start at 01000, so a number has lost one zero at most.
+constexpr DigitCode fiscalZipDigits{1'000.0, 99'999.0, 5};
+// Tax regime codes have three digits and no leading zero.
+constexpr DigitCode taxRegimeDigits{100.0, 999.0, 3};
+
+// Reads an optional text made of digits that may have been stored as a number. A number that fits
+// `code` gives its digits. Everything else is left to optTextOrNone: text stays as it is, missing
+// or null gives none, and a number that can't be such a code is still a TypeError naming the key.
+std::optional<QString> optDigitsOrNone(const MapReader& reader, QStringView key, const DigitCode& code) {
+    const Value& stored = reader.raw(key);
+    if (!stored.isNumber())
+        return reader.optTextOrNone(key);
+
+    // A double holds every whole number in the ranges above exactly, so both number kinds can be
+    // compared as doubles. The range is checked before the conversion to qint64, which is
+    // undefined for a double that is too large.
+    const double number = stored.toDouble();
+    const bool inRange = number >= code.lowest && number <= code.highest;
+    if (!inRange || std::trunc(number) != number)
+        return reader.optTextOrNone(key);
+    return QString::number(qint64(number)).rightJustified(code.width, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Reads the fields whatever the kind is and doesn't check that they fit it. A priceList rule
 // without a priceListId is still returned, with that field empty, so code that applies a rule must
@@ -43,12 +84,17 @@
 // Only relationshipStartedAt uses `readAt`. Reading the same map twice with different `readAt`
 // values therefore gives two different start dates if it holds no usable one, until the customer
 // is written back.
+// A phone, fiscalZip or taxRegime stored as a number is read as its digits if the number can be
+// such a code, so that a program that stores them as numbers doesn't keep the customer from
+// loading.
 Customer Customer::fromMap(const Map& map, const DateTime& readAt) {
     const MapReader r(map);
     Customer customer;
     customer.id = r.text(u"id");
     customer.name = r.text(u"name");
-    customer.phone = r.optTextOrNone(u"phone");
+    // A number can't hold a "+" or the leading zeros of a foreign phone; such a phone must be
+    // stored as text to be read in full.
+    customer.phone = optDigitsOrNone(r, u"phone", phoneDigits);
     customer.email = r.optTextOrNone(u"email");
     customer.addressLine1 = r.optTextOrNone(u"addressLine1");
     customer.addressLine2 = r.optTextOrNone(u"addressLine2");
@@ -62,8 +108,10 @@
     customer.notes = r.optTextOrNone(u"notes");
     customer.rfc = r.optTextOrNone(u"rfc");
     customer.legalName = r.optTextOrNone(u"legalName");
-    customer.fiscalZip = r.optTextOrNone(u"fiscalZip");
-    customer.taxRegime = r.optTextOrNone(u"taxRegime");
+    // The number 6700 is read as "06700", but the text "6700" is kept as it was typed.
+    customer.fiscalZip = optDigitsOrNone(r, u"fiscalZip", fiscalZipDigits);
+    customer.taxRegime = optDigitsOrNone(r, u"taxRegime", taxRegimeDigits);
+    // Unlike the two codes above, cfdiUse contains a letter, so only text is accepted.
     customer.cfdiUse = r.optTextOrNone(u"cfdiUse");
     customer.loyaltyPoints = r.optInteger(u"loyaltyPoints", 0);
     customer.defaultPriceListId = r.optTextOrNone(u"defaultPriceListId");
@@ -86,6 +134,8 @@
     return customer;
 }
 
+// Writes phone, fiscalZip and taxRegime as text even if fromMap read them from numbers, so a
+// customer that is written back holds text under these keys from then on.
 Map Customer::toMap() const {
     return MapWriter()
         .add(QStringLiteral("id"), id)
